The text settings sheet and the text overlay come in two looks, one over an AI picture and one over a camera photo. The cancel and confirm test opens the sheet only in the AI picture look, so a camera sheet that lost an edit would go unnoticed. Please check sheet cancelling, confirming, clearing and closing from outside in both looks. Also check in both looks that a tap opens the sheet and that a drag reports the dropped corner without opening it. Existing checks must stay, though tests may be reported once per look.

The test CancelLeavesTheModelAndConfirmHandsOverTheCopy opens the sheet three times, and each call to SettingText::open passes only a model and a callback. The third parameter of open defaults to TextVariant::AiImage, so all three sheets have the AI picture look. The camera look is a separate value of the same enum, and this test never asks for it.

That matters because the sheet promises the same thing in either look: it edits a working copy, and only Confirm hands that copy back. The header describes the camera field as plainer, which suggests that some construction code branches on the variant. A branch like that is where a field, slider or picker could end up unconnected. The present test would still pass, because it never goes through that branch.

A concrete input shows the gap. The test sets the words to 改过的, the size to 27.9 and the colour to QColor(0x12, 0x34, 0x56), then confirms. It expects the size 27 and the colour text Color(0xff123456). Under the present lines those values are established for AiImage alone. Under the new lines the same edits run a second time with TextVariant::Camera and must give the same two values.

I use a value-parameterised fixture, TextVariantTest, derived from TextOverlayTest so that it keeps the shown screen and the installed dialog service. A loop over the two variants inside each test body would also work, but a fatal assertion in the first look would then hide the second. Separate test instances also start with a fresh screen, so no sheet from one look can be found while the other is being checked. The name generator prints AiImage or Camera, which makes a failure readable.

The price is that the cancel and confirm test moves to another suite and is reported twice. Its assertions stay as they are, including the check that the caller's model still equals sample(). Anyone who filters tests by their full name would have to adjust the filter. I still have to check that the build discovers test names instead of listing them by hand.

The three edits are written out twice in that test today, and further tests need them as well. I put them into one function, editAll, together with the two comments that explain the truncated size and the picker's signal. This makes the cancelled sheet and the confirmed sheet receive exactly the same edits. An empty callback list after cancel() therefore means something, because the same edits are known to arrive after confirm().

A sheet has another way to end: the dialog service can close it without either of its buttons. DialogService::dismiss() closes the topmost dialog and returns false when none is shown. I want a sheet with all three edits made, then dismissed, to leave the callback unused. The second dismiss() call must return false, which shows that the sheet was the only dialog and is really closed.

Clearing deserves the same treatment in both looks. After clearText() the field must be empty, and after confirm() the copy must equal the sample with just its title replaced by an empty string. Comparing the whole model is stricter than looking at the title alone, since it also covers the position, colour, size and audio flag. The expected title is assigned as QString(), so the optional is set; a copy with a missing title would not compare equal.

The tap test also needs both looks. The overlay keeps no state of its own, because the page owns the model and builds a new overlay after a report. So I tap the same overlay three times. The first sheet is edited and cancelled, the second is edited and confirmed, and the third must again show the words the overlay was built with. Only the second may reach the page's callback, and no tap may report a drop.

For the drag I need one difference between the looks: the camera overlay moves only after a hold. The new test keeps the button down for 550 milliseconds before moving in the camera look, and moves at once in the other. The expected corner follows from the numbers: the overlay sits at (20, 100), the grab point is (5, 5) and the release point is (60, 60) inside the overlay. That gives (75, 155) on the screen widget, which the test compares in global coordinates.

The drag test also pins down what surrounds the report. The pointer's copy exists during the move, the overlay keeps its own position, and the copy is gone afterwards, as the comment on dragCopy() promises. No sheet may open either. I check for the sheet after waiting for the copy to go, so that a sheet opened slightly late would still be caught.

Looking for a sheet after an earlier one has closed needs care, because openSheet() simply searches the children of the screen. The present tap and drag test waits a fixed 10 milliseconds after confirm() and never checks that the sheet has left. I replace that with waitForNoSheet(), which polls for up to two seconds. I build it on QTest::qWaitFor because that also handles deferred deletion, which is probably how the closed sheet is destroyed.

With that wait in place, the same test can say more. The unedited sheet opened by the tap must hand over a model equal to sample(), where today the test only requires that some model arrives. After the drag that ends above the top of the screen, no sheet may be present. Before the wait was reliable, that last check could have found the earlier sheet still closing.

The quick camera swipe gets one sharper check too. It already expects no drop and no sheet after the release, but it does not look at the moment of the move. A copy that appeared and then vanished without a report would pass today. Expecting dragCopy() to be null straight after the move rules that out, and it agrees with the comment there that the hold never completes.

@@ -1,5 +1,6 @@
 // The text overlay and its settings sheet: the shadow follows the text colour's luminance, the
-// sheet edits only its own copy, and the overlay reports drags and opens the sheet on a tap.
+// sheet edits only its own copy, and the overlay reports drags and opens the sheet on a tap. The
+// sheet's hand-over and the overlay's tap and drag are checked in both looks, AI picture and camera.
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
@@ -33,6 +34,16 @@
     m.fontSize = 28;
     m.skipAudioUpdate = true;
     return m;
+}
+
+// Makes one edit of each kind the sheet offers: the words, the size and the colour.
+void editAll(SettingText* sheet) {
+    sheet->field()->setPlainText(QStringLiteral("改过的"));
+    // The fraction is cut off, not rounded: 27.9 is handed over as 27.
+    sheet->setFontSize(27.9);
+    // Emitting the picker's own signal stands for choosing a colour, without depending on where
+    // the picker draws it.
+    Q_EMIT sheet->picker()->colorChanged(QColor(0x12, 0x34, 0x56));
 }
 
 // Dark text gets a white shadow and light text a black one, with the switch at a relative
@@ -91,36 +102,60 @@
     // Gives null when no sheet is open, which the tests also use to show that a gesture did not
     // count as a tap.
     SettingText* openSheet() { return screen->findChild<SettingText*>(); }
+    // Runs the event loop until a closed sheet has left the screen; false when one is still there
+    // after two seconds.
+    bool waitForNoSheet() {
+        return QTest::qWaitFor([this] { return openSheet() == nullptr; }, 2000);
+    }
 
     std::unique_ptr<QWidget> screen;
 };
 
-TEST_F(TextOverlayTest, CancelLeavesTheModelAndConfirmHandsOverTheCopy) {
+// What the two looks have in common: each test runs once over an AI picture and once over a
+// camera photo, and collects whatever is reported.
+class TextVariantTest : public TextOverlayTest, public ::testing::WithParamInterface<TextVariant> {
+protected:
+    // Opens the sheet without an overlay; a confirmed copy lands in `changes`.
+    SettingText* openWith(const TextModel& model) {
+        return SettingText::open(model, [this](const TextModel& m) { changes.push_back(m); }, GetParam());
+    }
+    // Shows an overlay of the sample. The screen is the parent and deletes it in TearDown.
+    TextContent* showOverlay() {
+        auto* overlay = new TextContent(20, 100, sample(), [this](const QPointF& p) { drops.push_back(p); },
+                                        [this](const TextModel& m) { changes.push_back(m); }, GetParam(),
+                                        screen.get());
+        overlay->show();
+        QTest::qWait(20);
+        return overlay;
+    }
+
+    std::vector<QPointF> drops;
+    std::vector<TextModel> changes;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, TextVariantTest, ::testing::Values(TextVariant::AiImage, TextVariant::Camera),
+                         [](const ::testing::TestParamInfo<TextVariant>& look) -> std::string {
+                             return look.param == TextVariant::Camera ? "Camera" : "AiImage";
+                         });
+
+TEST_P(TextVariantTest, CancelLeavesTheModelAndConfirmHandsOverTheCopy) {
     const TextModel model = sample();
-    std::vector<TextModel> changes;
-    SettingText* sheet = SettingText::open(model, [&](const TextModel& m) { changes.push_back(m); });
-    sheet->field()->setPlainText(QStringLiteral("改过的"));
-    sheet->setFontSize(27.9);
-    // Emitting the picker's own signal stands for choosing a colour, without depending on where
-    // the picker draws it.
-    Q_EMIT sheet->picker()->colorChanged(QColor(0x12, 0x34, 0x56));
+    SettingText* sheet = openWith(model);
+    editAll(sheet);
     sheet->cancel();
     // All three kinds of edit were made before cancelling, so none of them may reach the callback
     // on its own.
     EXPECT_TRUE(changes.empty());
 
     // Confirm without edits: an equal copy.
-    sheet = SettingText::open(model, [&](const TextModel& m) { changes.push_back(m); });
+    sheet = openWith(model);
     sheet->confirm();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], model);
 
     // Edits reach only the copy; the position and the audio flag stay.
-    sheet = SettingText::open(model, [&](const TextModel& m) { changes.push_back(m); });
-    sheet->field()->setPlainText(QStringLiteral("改过的"));
-    // The fraction is cut off, not rounded: 27.9 is handed over as 27.
-    sheet->setFontSize(27.9);
-    Q_EMIT sheet->picker()->colorChanged(QColor(0x12, 0x34, 0x56));
+    sheet = openWith(model);
+    editAll(sheet);
     sheet->confirm();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].title, QStringLiteral("改过的"));
@@ -132,6 +167,84 @@
     EXPECT_EQ(changes[1].y, model.y);
     EXPECT_EQ(changes[1].skipAudioUpdate, true);
     EXPECT_EQ(model, sample());
+}
+
+// The dialog service can close the sheet without either of its own buttons; that is no
+// confirmation.
+TEST_P(TextVariantTest, ASheetClosedFromOutsideHandsNothingOver) {
+    editAll(openWith(sample()));
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_TRUE(platform::DialogService::instance().dismiss());
+    EXPECT_TRUE(waitForNoSheet());
+    EXPECT_TRUE(changes.empty());
+    // The sheet was the only dialog, so nothing is left to close.
+    EXPECT_FALSE(platform::DialogService::instance().dismiss());
+}
+
+TEST_P(TextVariantTest, ClearingEmptiesTheTitleAndNothingElse) {
+    SettingText* sheet = openWith(sample());
+    sheet->clearText();
+    EXPECT_EQ(sheet->field()->toPlainText(), QString());
+    sheet->confirm();
+    ASSERT_EQ(changes.size(), 1u);
+    // The title is set but empty; a missing one would not compare equal.
+    TextModel expected = sample();
+    expected.title = QString();
+    EXPECT_EQ(changes[0], expected);
+}
+
+// The page owns the model, so the overlay opens every sheet with the words it was built with, even
+// after a change was confirmed.
+TEST_P(TextVariantTest, EachTapOpensTheSheetWithTheOverlaysOwnWords) {
+    const TextModel model = sample();
+    TextContent* overlay = showOverlay();
+    EXPECT_FALSE(overlay->isEmpty());
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    SettingText* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->toPlainText(), *model.title);
+    editAll(sheet);
+    sheet->cancel();
+    ASSERT_TRUE(waitForNoSheet());
+    EXPECT_TRUE(changes.empty());
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    editAll(sheet);
+    sheet->confirm();
+    ASSERT_TRUE(waitForNoSheet());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].title, QStringLiteral("改过的"));
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->toPlainText(), *model.title);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_P(TextVariantTest, ADragReportsTheCornerAndOpensNoSheet) {
+    TextContent* overlay = showOverlay();
+    const QPoint home = overlay->pos();
+    const QPoint grab(5, 5);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, grab);
+    // Over a camera photo the text moves only after a hold.
+    if (GetParam() == TextVariant::Camera) {
+        QTest::qWait(550);
+    }
+    QTest::mouseMove(overlay, QPoint(60, 60));
+    EXPECT_NE(overlay->dragCopy(), nullptr);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_EQ(drops.size(), 1u);
+    // The release point less the grab offset, in global coordinates.
+    EXPECT_EQ(drops[0], QPointF(overlay->mapToGlobal(QPoint(60, 60)) - grab));
+    EXPECT_EQ(overlay->pos(), home);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->dragCopy() == nullptr; }, 2000));
+    // Looked up after the wait, so a sheet that opened a little late would be found too.
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextOverlayTest, SheetDropsOneLeadingLineBreakAndClears) {
@@ -176,8 +289,10 @@
     EXPECT_TRUE(drops.empty());
     sheet->confirm();  // the page's own callback is passed through
     ASSERT_TRUE(changed);
-    // Gives the confirmed sheet time to go before the drag begins.
-    QTest::qWait(10);
+    EXPECT_EQ(*changed, sample());
+    // The confirmed sheet has to be gone before the drag begins, so that one found after the drag
+    // could only have come from it.
+    ASSERT_TRUE(waitForNoSheet());
 
     const QPoint grab(5, 5);
     QTest::mousePress(overlay, Qt::LeftButton, {}, grab);
@@ -194,6 +309,7 @@
     const QPointF expected = QPointF(overlay->mapToGlobal(QPoint(30, -150)) - grab);
     EXPECT_EQ(drops[0], expected);
     EXPECT_LT(screen->mapFromGlobal(drops[0].toPoint()).y(), 0);  // above the top: negative, not corrected
+    EXPECT_EQ(openSheet(), nullptr);  // a drag is not a tap
 }
 
 TEST_F(TextOverlayTest, CameraTextMovesOnlyAfterAHold) {
@@ -206,6 +322,7 @@
     // comes out of it.
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(overlay, QPoint(60, 60));
+    EXPECT_EQ(overlay->dragCopy(), nullptr);  // not even for the time of the move
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(openSheet(), nullptr);  // a swipe is not a tap either
